The window tests leave much of what they claim untested. The comment on wall times around the user's change of offset says the reading holds whether or not a window contains the change, yet no window lies on one side of it. No event follows the November change or Casablanca's second one. The shared events are fetched for only two whole days. Please cover windows beside the change, events after those changes, and nearby, minute-long and early windows of the shared events. A store that misreads an offset or a window's edge should then fail here.

The wall-time test states a rule in its comment: a skipped wall time is read with the offset before the gap, a repeated one as its first instant, "whether a window holds the change or not". Its three cases are the week of the gap, the day of the gap and the week of the repeat. Each of these windows contains the change of offset, so the second half of the rule is a claim that no case checks.

That matters because a window without a change is a likely place for different behaviour. A store could look up the offset at the window's start and, finding no change inside the window, apply that single offset to each floating time. I don't know whether this store takes such a shortcut, and the tests should catch it if it ever does.

In March 2017 New York changes its offset at 07:00 UTC on the 12th. The skipped 02:30, read at UTC-5, is 07:30 UTC, or 1489303800. Read at UTC-4 it would be 06:30 UTC. I therefore want one window from 06:15 to 06:45 UTC that must be empty, and one from 07:15 to 07:45 UTC that must hold 1489303800. Together they reject the wrong offset from both sides.

In November the change comes at 06:00 UTC on the 5th. The first 01:30 is 05:30 UTC, or 1509859800, and the second is 06:30 UTC. A window from 05:15 to 05:45 UTC must return 1509859800, and one from 06:15 to 06:45 UTC must return nothing. The second window is the more telling one, because a store that uses the window's own offset of UTC-5 would wrongly find the event there.

The March events include one at 09:00, after the gap, but November has no counterpart. An event at 09:00 on 5 November belongs at UTC-5, which is 14:00 UTC, or 1509890400. With it, the week of the repeat goes from expecting only 1509859800 to expecting 1509859800 and 1509890400. The new case for the day of the repeat expects the same pair, just as the gap already has both a week and a day.

The Casablanca test has a similar hole. Its window runs from 28 April to 12 June 2019 and contains both changes, but its events fall on 1 May and 20 May. Nothing lies after the return to UTC+1 on 9 June, so a store that ignored the second change would still pass. Noon on 11 June must be 11:00 UTC, or 1560250800, whereas a store still at UTC+0 would give 1560254400.

For that six-week window, the present expectation is 1556708400 and 1558353600, and the new one adds 1560250800 as a third value. I also fetch an hour around noon UTC on 20 May and an hour around 11:00 UTC on 11 June. Neither of these contains a change, so they check that the offset comes from the event's own date and not from a change that the window happens to include.

The shared events are checked on 8 March 2017 and on the same day five years later. Both windows are a whole day long and start at midnight. The events "yesterday" and "early" sit just before the first window and should stay out of it, but no window shows that the store finds them at all. If the parser dropped "early" entirely, the present cases would still pass.

The day before closes that hole. The "early" event starts at 04:59 UTC on 8 March and lasts one minute, so in New York it starts at 23:59 on 7 March and ends exactly at midnight. It must therefore appear in the window of 7 March, as must "Yesterday". I add two short windows as well: 23:42 to 23:52, which should hold only the five-minute repeats at 23:45 and 23:50 besides the longer events, and half an hour that lies wholly inside "Inside".

The other new windows check where things stop. On 11 March the weekly occurrence that began on 5 March at 10:00 should already be over, since the event probably lasts five days. On 15 March the fortnight has ended, and the daily and weekly events must keep their wall times at the new offset. A day in December 2016 comes before those two events begin, and a day early in March 2015 comes before everything, so it must be empty.

I start none of the short windows exactly on an instant. Whether an event of no length that lies precisely on a window's start counts as overlapping is a separate question, and neither the present expectations nor the store's declaration settles it. Guessing an answer in a test would turn a guess into a requirement, so the short windows begin and end between the instants.

The wall-time and Casablanca tests both build a sorted vector of starts with the same four statements, and Casablanca now needs three such vectors. I put that into one fixture helper, `startsIn`, which fetches, converts with `unixSeconds`, sorts and returns. It calls `std::sort` in this file's fixture, so I include `<algorithm>` here rather than rely on another header for it. The string comparison with `describe` stays in its own loop, because only the shared-events test uses it.

Casablanca needs some care with order. All three fetches must run while the zone override is active, and the override must be cleared before the comparisons, as it is now. I store the three results first, then reset the zone, then compare. I leave the reset in this test rather than move it to `TearDown`, because the other tests never replace the zone and should not start touching it.

The shared-events test also needs a new name, since "ADayAndADayFiveYearsOn" no longer describes windows of minutes and other days. Anyone who selects that test by name will have to use the new one. The fixture's name stays, and so do the names of the other two tests. The opening comment should mention short windows too. Every expectation that exists today remains, and the only existing ones that change are the week of the repeat and the six Casablanca weeks, which each gain one value.

@@ -1,6 +1,6 @@
 // The store finds by time what overlaps a window: events of every length and kind, repeating ones that
-// began long before it or repeat every few minutes, windows years away from today, and wall times read in
-// the user's zone on either side of its change of offset.
+// began long before it or repeat every few minutes, windows of minutes or years away from today, and wall
+// times read in the user's zone on either side of its change of offset.
 #include "EventStoreTestSupport.h"
 #include <support/TestEnvironment.h>
 
@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace event_store_test;
 using platform::EventStore;
@@ -29,6 +31,16 @@
     {
         testing_support::writeFile(folder + "/all.ics", calendar(events));
         EventStore::overrideCalendarPaths(std::vector { folder + "/all.ics" });
+    }
+
+    // The starts of what overlaps a window, in seconds since 1970, earliest first.
+    static std::vector<double> startsIn(platform::Date start, platform::Date end)
+    {
+        std::vector<double> starts;
+        for (const auto& event : fetch(start, end))
+            starts.push_back(unixSeconds(event->startDate()));
+        std::sort(starts.begin(), starts.end());
+        return starts;
     }
 
     std::string folder;
@@ -56,7 +68,7 @@
     + event("yesterday", { "DTSTART;VALUE=DATE:20170307", "SUMMARY:Yesterday" })
     + event("early", { "DTSTART:20170308T045900Z", "DURATION:PT1M", "SUMMARY:Early in UTC" });
 
-TEST_F(EventStoreWindowsTest, ADayAndADayFiveYearsOnHoldWhatOverlapsThem)
+TEST_F(EventStoreWindowsTest, WindowsNearAndFarHoldWhatOverlapsThem)
 {
     use(events);
     struct Case {
@@ -76,6 +88,29 @@
         { "five years on", at(2022, 3, 8), at(2022, 3, 9),
             { "2021-03-08 00:00 Yearly (all day)", "2022-03-06 10:00 Weekly", "2022-03-08 00:00 Yearly (all day)",
                 "2022-03-08 08:00 Daily" } },
+        { "the day before", at(2017, 3, 7), at(2017, 3, 8),
+            { "2016-03-08 00:00 Yearly (all day)", "2016-09-01 00:00 Long (all day)",
+                "2017-03-01 00:00 Fortnight (all day)", "2017-03-05 10:00 Weekly",
+                "2017-03-07 00:00 Yesterday (all day)", "2017-03-07 08:00 Daily",
+                "2017-03-07 23:00 Ends at the start", "2017-03-07 23:59 Early in UTC" } },
+        { "ten minutes of the day", at(2017, 3, 8, 23, 42), at(2017, 3, 8, 23, 52),
+            { "2016-03-08 00:00 Yearly (all day)", "2016-09-01 00:00 Long (all day)",
+                "2017-03-01 00:00 Fortnight (all day)", "2017-03-05 10:00 Weekly", "2017-03-08 00:00 Yearly (all day)",
+                "2017-03-08 00:00 Today (all day)", "2017-03-08 23:45 Often", "2017-03-08 23:50 Often" } },
+        { "half an hour within an event", at(2017, 3, 8, 10, 15), at(2017, 3, 8, 10, 45),
+            { "2016-03-08 00:00 Yearly (all day)", "2016-09-01 00:00 Long (all day)",
+                "2017-03-01 00:00 Fortnight (all day)", "2017-03-05 10:00 Weekly", "2017-03-08 00:00 Yearly (all day)",
+                "2017-03-08 00:00 Today (all day)", "2017-03-08 10:00 Inside" } },
+        { "between two weekly occurrences", at(2017, 3, 11), at(2017, 3, 12),
+            { "2016-03-08 00:00 Yearly (all day)", "2016-09-01 00:00 Long (all day)",
+                "2017-03-01 00:00 Fortnight (all day)", "2017-03-08 00:00 Yearly (all day)",
+                "2017-03-11 08:00 Daily" } },
+        { "after the fortnight and the change of offset", at(2017, 3, 15), at(2017, 3, 16),
+            { "2016-03-08 00:00 Yearly (all day)", "2016-09-01 00:00 Long (all day)",
+                "2017-03-08 00:00 Yearly (all day)", "2017-03-12 10:00 Weekly", "2017-03-15 08:00 Daily" } },
+        { "before the daily and weekly events", at(2016, 12, 1), at(2016, 12, 2),
+            { "2016-03-08 00:00 Yearly (all day)", "2016-09-01 00:00 Long (all day)" } },
+        { "before every event", at(2015, 3, 1), at(2015, 3, 2), {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,7 +125,8 @@
 {
     use(event("skipped", { "DTSTART:20170312T023000", "SUMMARY:Skipped" })
         + event("repeated", { "DTSTART:20171105T013000", "SUMMARY:Repeated" })
-        + event("after", { "DTSTART:20170312T090000", "SUMMARY:After" }));
+        + event("after", { "DTSTART:20170312T090000", "SUMMARY:After" })
+        + event("winter", { "DTSTART:20171105T090000", "SUMMARY:After the repeat" }));
     struct Case {
         const char* what;
         platform::Date start;
@@ -100,31 +136,36 @@
     const std::vector<Case> cases {
         { "the week of the gap", at(2017, 3, 9), at(2017, 3, 16), { 1489303800, 1489323600 } },
         { "the day of the gap", at(2017, 3, 12), at(2017, 3, 13), { 1489303800, 1489323600 } },
-        { "the week of the repeat", at(2017, 11, 1), at(2017, 11, 8), { 1509859800 } },
+        { "the week of the repeat", at(2017, 11, 1), at(2017, 11, 8), { 1509859800, 1509890400 } },
+        { "the day of the repeat", at(2017, 11, 5), at(2017, 11, 6), { 1509859800, 1509890400 } },
+        // Windows on one side of the change, which comes at 07:00 UTC in March and at 06:00 UTC in November.
+        { "before the gap", at(2017, 3, 12, 6, 15, "UTC"), at(2017, 3, 12, 6, 45, "UTC"), {} },
+        { "after the gap", at(2017, 3, 12, 7, 15, "UTC"), at(2017, 3, 12, 7, 45, "UTC"), { 1489303800 } },
+        { "the hour's first pass", at(2017, 11, 5, 5, 15, "UTC"), at(2017, 11, 5, 5, 45, "UTC"), { 1509859800 } },
+        { "the hour's second pass", at(2017, 11, 5, 6, 15, "UTC"), at(2017, 11, 5, 6, 45, "UTC"), {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<double> starts;
-        for (const auto& event : fetch(c.start, c.end))
-            starts.push_back(unixSeconds(event->startDate()));
-        std::sort(starts.begin(), starts.end());
-        EXPECT_EQ(starts, c.expected);
+        EXPECT_EQ(startsIn(c.start, c.end), c.expected);
     }
 }
 
 // Casablanca leaves UTC+1 for the month of Ramadan (5 May to 9 June 2019): a window of the marks' six weeks
-// holds both changes, and a wall time between them is read at UTC+0.
+// holds both changes. A wall time between them is read at UTC+0 and one before or after them at UTC+1; an
+// hour that holds neither change gives the same instants.
 TEST_F(EventStoreWindowsTest, AWindowWithTwoChangesOfTheUsersOffset)
 {
     platform::TimeZone::overrideCurrentTimeZone("Africa/Casablanca");
     use(event("ramadan", { "DTSTART:20190520T120000", "SUMMARY:Between" })
-        + event("before", { "DTSTART:20190501T120000", "SUMMARY:Before" }));
-    std::vector<double> starts;
-    for (const auto& event : fetch(at(2019, 4, 28, 0, 0, "UTC"), at(2019, 6, 12, 0, 0, "UTC")))
-        starts.push_back(unixSeconds(event->startDate()));
-    std::sort(starts.begin(), starts.end());
+        + event("before", { "DTSTART:20190501T120000", "SUMMARY:Before" })
+        + event("after", { "DTSTART:20190611T120000", "SUMMARY:After" }));
+    const auto sixWeeks = startsIn(at(2019, 4, 28, 0, 0, "UTC"), at(2019, 6, 12, 0, 0, "UTC"));
+    const auto between = startsIn(at(2019, 5, 20, 11, 30, "UTC"), at(2019, 5, 20, 12, 30, "UTC"));
+    const auto after = startsIn(at(2019, 6, 11, 10, 30, "UTC"), at(2019, 6, 11, 11, 30, "UTC"));
     platform::TimeZone::overrideCurrentTimeZone(std::nullopt);
-    EXPECT_EQ(starts, (std::vector<double> { 1556708400, 1558353600 }));
+    EXPECT_EQ(sixWeeks, (std::vector<double> { 1556708400, 1558353600, 1560250800 }));
+    EXPECT_EQ(between, (std::vector<double> { 1558353600 }));
+    EXPECT_EQ(after, (std::vector<double> { 1560250800 }));
 }
 
 } // namespace
